The Windows icon is weakest at the sizes people see most. Its 16, 24 and 32 pixel images are the 48-pixel drawing scaled down, so the envelope's outline lands on fractions of a pixel and looks pale or smeared. There are also no 20 and 40 pixel images, so a display at 125 % has to make do with a stretched or shrunk one. The icon should include those two sizes, and the images below 48 pixels should have an outline on whole pixels and a seal that stays readable. The 48 and 256 pixel images should stay as they are.

The Windows icon is assembled in `appIconIco`, which loops over the sides 16, 24, 32, 48 and 256. At 256 it draws the emblem from `master`. At every other side it scales the painter by `side / 48.0` and draws `small`, the geometry whose measurements are made for a 48-pixel grid. The comment above the function says so openly: 32, 24 and 16 are that drawing scaled down.

The comment above `Geometry` explains why the 48-pixel icon has its own measurements at all: its outline is meant to fall on whole pixels. That property does not survive the scaling. The body of `small` is `{4, 10, 40, 28}` with a line of 2, so the left side of the outline covers x 3 to 5 on its own grid, which is exactly two pixels. Multiplied by a fraction, those edges go wherever the arithmetic puts them.

At 24 the factor is one half, so the left outline covers 1.5 to 2.5. It takes half of pixel column 1 and half of column 2, and antialiasing turns one crisp line into two half-strength ones. The top edge, from 9 to 11 on the 48 grid, becomes 4.5 to 5.5 and suffers in the same way.

At 16 the factor is one third, and the left outline covers 1 to about 1.67. It stays within one column, but fills only two thirds of it, so the dark outline comes out pale. At 32 it covers 2 to about 3.33, which is one full column followed by a one-third smear. All three sizes are therefore worse than they need to be, and they are the ones that small lists and title bars typically use.

The second gap is the set of sizes. At 125 % display scaling, a 16-pixel icon becomes 20 pixels and a 32-pixel icon becomes 40. Neither is in the loop, so Windows has to resample a neighbouring image, which adds blur to an image that is already soft. Adding 20 and 40 by scaling `small` would only give two more images with fractional outlines, so both gaps call for the same remedy.

That remedy is the one the code already uses at 48: a `Geometry` for each small size, with a body placed so that half the line width on either side ends on an integer. I add `icon16`, `icon20`, `icon24`, `icon32` and `icon40`, and rename `small` to `icon48`, because the old name would mislead once five smaller geometries stand beside it. At 16, 20 and 24 the outline is one pixel wide and the body starts at a half coordinate. At 32 and 40 the outline is two pixels wide and the body starts on a whole one.

I considered computing these geometries by rounding the 48-pixel one. Rounding can settle the outline, but it does not decide how thick the V should be, or whether a seal a few pixels across can still carry its bumps. Those are drawing decisions, and the two existing geometries are written out by hand for the same reason. Five more tables cost lines, but each can be read and adjusted without affecting the others.

The bumps need one structural change. Today `bumps` is a single constant of 16, used by `bumpCentre`, by the loop in `emblem` and by the loop that writes the SVG circles. Sixteen bumps round a disc of radius 3 sit little more than a pixel apart, so they cannot be told apart and merely soften the edge. I make `bumps` a field of `Geometry`, with 16 for `master`, `icon48` and `icon40`, 12 for `icon32`, and none for the three smallest sizes.

A count of zero raises the question of the division in `bumpCentre`, where the angle is divided by the number of bumps. Both callers reach it only from a loop bounded by `i < g.bumps`, so with zero bumps the function is never called. The seal is then the plain ellipse already added around `g.flapTip`, and its colour is filled as before. The bump radius in those geometries is 0 simply because nothing reads it.

I also give `Geometry` a `side`, the size of the grid it is drawn on. The loop in `appIconIco` can then run over the geometries themselves, create an image of `g.side` pixels and draw at scale 1. The comparison with 256 and the scaling both go away, and a size can no longer be paired with a drawing made for another grid. The images still run from smallest to largest, with 20 and 40 in their places.

Taking the 24-pixel image as an example, `icon24` has the body `{1.5, 4.5, 21, 15}` and a line of 1. Its left outline covers 1 to 2, so column 1 is solid and column 2 is already the inside of the envelope, where today both columns are half covered. For 16, the body `{1.5, 3.5, 13, 9}` also puts the left outline at 1 to 2, a full column where two thirds are covered today. The right and bottom edges end at 15 and 13, so all four sides are whole.

The inner parts have to fit as well. The folds must end under the seal, or their round ends would show as loose stubs. At 16 the left fold ends at `{6, 9}`, about 2.24 from the seal's centre at `{8, 8}`, inside the radius of 3. The V has to stay on the disc: its top left corner at `{6.25, 6.5}` is about 2.3 from the centre. At 40 that corner is at `{16, 17}`, about 5.66 from `{20, 21}`, just inside the radius of 6. I check the other sizes by the same two distances.

The other output should not move. The 48-pixel geometry keeps its measurements and its 16 bumps, and `appIcon48` draws it under the new name. In the icon file the 48-pixel image was drawn at a scale of 1 anyway, so dropping that call changes nothing. The SVG loop takes its count from `g`, which is probably the master grid, and the count there is still 16. `icoFile` is documented to take square images of at most 256 pixels and to store those below 256 as 32-bit bitmaps, so 20 and 40 are valid input and make the file several kilobytes larger.

A test should pin the sizes and the outline. The icon should hold seven images, at 16, 20, 24, 32, 40, 48 and 256. In each image below 48, a pixel in the first outline column, at a height clear of the corners, should be opaque `makerBlue`, and the pixel just outside it should be fully transparent. The 24-pixel image is the most telling one, since its column 1 is only half covered today. The 48 and 256 pixel images are best compared with their present pixels, and the legibility of the V at 16 still has to be judged by eye.

@@ -21,9 +21,11 @@
 namespace {
 
 // Where the emblem's parts lie. The 256-pixel grid is the master, also used for the SVG and
-// scaled down for the logo; the 48-pixel icon has measurements of its own so that its outline
-// falls on whole pixels.
+// scaled down for the logo; the icons of 48 pixels and less each have measurements of their own
+// so that their outline falls on whole pixels.
 struct Geometry {
+    int side;    // of the square grid, in pixels
+    int bumps;   // round the seal; none where they would only blur its edge
     QRectF body; // centre line of the outline
     qreal bodyRadius;
     qreal line;          // outline of the body and the flap
@@ -35,10 +37,10 @@
     QPointF vMark[7]; // the V on the seal
 };
 
-constexpr int bumps = 16;
-
 // 256 x 256: covers x 18..238, y 50..206.
 constexpr Geometry master{
+    256,
+    16,
     {24, 56, 208, 144},
     14,
     12,
@@ -50,8 +52,85 @@
     {{109, 118}, {120, 118}, {128, 140}, {136, 118}, {147, 118}, {133, 154}, {123, 154}},
 };
 
+// 16 x 16: covers x 1..15, y 3..13.
+constexpr Geometry icon16{
+    16,
+    0,
+    {1.5, 3.5, 13, 9},
+    1,
+    1,
+    0.75,
+    {8, 8},
+    {{{1.5, 12.5}, {6, 9}}, {{14.5, 12.5}, {10, 9}}},
+    3,
+    0,
+    {{6.25, 6.5}, {7.25, 6.5}, {8, 8.25}, {8.75, 6.5}, {9.75, 6.5}, {8.5, 9.5}, {7.5, 9.5}},
+};
+
+// 20 x 20: covers x 1..19, y 4..16.
+constexpr Geometry icon20{
+    20,
+    0,
+    {1.5, 4.5, 17, 11},
+    1.5,
+    1,
+    0.75,
+    {10, 10},
+    {{{1.5, 15.5}, {7, 11.5}}, {{18.5, 15.5}, {13, 11.5}}},
+    4,
+    0,
+    {{7.75, 8}, {9, 8}, {10, 10.5}, {11, 8}, {12.25, 8}, {10.75, 12}, {9.25, 12}},
+};
+
+// 24 x 24: covers x 1..23, y 4..20.
+constexpr Geometry icon24{
+    24,
+    0,
+    {1.5, 4.5, 21, 15},
+    1.5,
+    1,
+    0.75,
+    {12, 12},
+    {{{1.5, 19.5}, {8.5, 14}}, {{22.5, 19.5}, {15.5, 14}}},
+    5,
+    0,
+    {{9.25, 9.5}, {10.75, 9.5}, {12, 12.75}, {13.25, 9.5}, {14.75, 9.5}, {13, 14.5}, {11, 14.5}},
+};
+
+// 32 x 32: covers x 2..30, y 6..26.
+constexpr Geometry icon32{
+    32,
+    12,
+    {3, 7, 26, 18},
+    2,
+    2,
+    1.25,
+    {16, 16},
+    {{{3, 25}, {12, 18}}, {{29, 25}, {20, 18}}},
+    5,
+    1,
+    {{12.75, 13}, {14.5, 13}, {16, 17}, {17.5, 13}, {19.25, 13}, {17.25, 19}, {14.75, 19}},
+};
+
+// 40 x 40: covers x 2..38, y 7..33.
+constexpr Geometry icon40{
+    40,
+    16,
+    {3, 8, 34, 24},
+    2.5,
+    2,
+    1.25,
+    {20, 21},
+    {{{3, 32}, {15, 23.5}}, {{37, 32}, {25, 23.5}}},
+    6,
+    1.5,
+    {{16, 17}, {18.25, 17}, {20, 22.5}, {21.75, 17}, {24, 17}, {21.25, 25}, {18.75, 25}},
+};
+
 // 48 x 48: covers x 3..45, y 9..39.
-constexpr Geometry small{
+constexpr Geometry icon48{
+    48,
+    16,
     {4, 10, 40, 28},
     3,
     2,
@@ -64,7 +143,7 @@
 };
 
 QPointF bumpCentre(const Geometry& g, int i) {
-    const qreal angle = 2 * std::numbers::pi * i / bumps;
+    const qreal angle = 2 * std::numbers::pi * i / g.bumps;
     return g.flapTip + g.sealRadius * QPointF(std::cos(angle), std::sin(angle));
 }
 
@@ -115,7 +194,7 @@
     p.drawRoundedRect(g.body, g.bodyRadius, g.bodyRadius);
     QPainterPath seal;
     seal.addEllipse(g.flapTip, g.sealRadius, g.sealRadius);
-    for (int i = 0; i < bumps; ++i)
+    for (int i = 0; i < g.bumps; ++i)
         seal.addEllipse(bumpCentre(g, i), g.bumpRadius, g.bumpRadius);
     seal.setFillRule(Qt::WindingFill);
     fill(p, seal, c.seal);
@@ -130,7 +209,7 @@
 }
 
 void appIcon48(QPainter& p) {
-    emblem(p, small, iconColours);
+    emblem(p, icon48, iconColours);
 }
 
 // The master emblem drawn `scale` times its size, its point `anchor` (on the master grid) at
@@ -205,7 +284,7 @@
     svg += QString("  <g fill=\"%1\">\n").arg(colour(c.seal));
     svg += QString("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>\n")
                .arg(number(g.flapTip.x()), number(g.flapTip.y()), number(g.sealRadius));
-    for (int i = 0; i < bumps; ++i)
+    for (int i = 0; i < g.bumps; ++i)
         svg += QString("    <circle cx=\"%1\" cy=\"%2\" r=\"%3\"/>\n")
                    .arg(number(bumpCentre(g, i).x()), number(bumpCentre(g, i).y()),
                         number(g.bumpRadius));
@@ -226,21 +305,16 @@
     {"installer/welcome.bmp", {164, 314}, installerSide, Backdrop::Opaque},
 };
 
-// The Windows icon, for the program, its files and its installer: the 48-pixel drawing, made for
-// small sizes, scaled down to 32, 24 and 16, and the master at 256.
+// The Windows icon, for the program, its files and its installer: each size from the drawing
+// made for it, none of them scaled. 20 and 40 are what 16 and 32 become on a display at 125 %.
 QByteArray appIconIco() {
     QList<QImage> images;
-    for (int side : {16, 24, 32, 48, 256}) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    for (const Geometry& g : {icon16, icon20, icon24, icon32, icon40, icon48, master}) {
+        QImage image(g.side, g.side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        if (side == 256) {
-            emblem(p, master, iconColours);
-        } else {
-            p.scale(side / 48.0, side / 48.0);
-            emblem(p, small, iconColours);
-        }
+        emblem(p, g, iconColours);
         p.end();
         images << image;
     }
